The bench server guesses when its command line is wrong. A misspelt option is skipped, an option at the end without its value is dropped, and `--workers 8x` counts as 8. A port above 65535 or a worker count below 1 goes on to the server's start as it is. A comparison with nginx can then run with settings nobody asked for.

Such command lines should be refused before the server starts: one line on stderr naming the offending option, then the usage text and exit status 2. Correct command lines must keep working as they do now.

This program exists to produce figures that are compared with nginx's, so the settings it runs with are part of the measurement. At present the loop in `main` takes arguments in pairs, compares the first of each pair with three known names and does nothing when none matches. The only check afterwards is `port < 1 || root.empty()`. Anything else that is wrong on the command line passes through silently.

There are three causes. The loop condition `i + 1 < argc` ends the loop before an option that has no value, so that option vanishes. The three `if` statements have no branch for an unknown name. `std::atoi` stops at the first character that is not a digit and reports no error, and its behaviour is undefined when the number does not fit an `int`.

Take `--port 8080 --root d --worker 8`. Today the third pair matches nothing, `workers` keeps its initial 50, and the run continues as if 50 had been requested. With the new parsing, `--worker` is not among the accepted names, so the program writes `unknown option --worker`, then the usage text, and returns 2. In the same way, `--port 8080 --root d --workers` loses its last argument today and will give `--workers needs a value`.

Now take `--port 70000 --root d`. Today `port` becomes 70000, which is not below 1, so the check lets it through to the server. The engine's header says that `Start` has replacements for out-of-range arguments, with 80 as the default port and 3 as the default number of worker threads. The server therefore probably ends up on another port than the one requested, and a worker count of 0 probably turns into 3. Under the new lines 70000 lies outside 1 to 65535, and the program ends with `--port cannot be 70000` before it touches the engine.

I put the number reading into a small `ParseNumber` built on `std::from_chars`. It reports where it stopped and whether the value fitted, which are the two things `atoi` hides. `strtol` could do the same, but it needs `errno` and an extra narrowing step to `int`. The function succeeds only if the whole text is consumed and the value lies within the given bounds, so `8x`, an empty text and `99999999999` all fail through one condition.

The option loop moves into `ParseArguments`, so that each refusal can write its own message and return false, while `main` keeps a single place that prints the usage text and returns 2. Adding an `else` and more checks inside `main` would work as well, but it would repeat the usage text or need a flag carried out of the loop. The name is checked before the presence of a value, so a lone `--help` is called an unknown option and not an option that lacks a value. The missing port and the missing or empty root are still caught at the end, with the usage text alone as today.

Correct input has to behave as before. Options can still come in any order, `--workers` stays optional with 50 as its value, and a valid option given twice still takes the last value. A few odd spellings that `atoi` accepts stop working: a leading plus sign or leading blanks in a number are now refused. A bad value is also refused when a later repeat of the option would have replaced it. I accept that, because run.sh probably passes plain digits, though its calls should be checked for this.

For workers I set only the lower bound of 1 and let the upper one be `INT_MAX`. I know of no documented maximum for worker threads in the engine, and inventing one here could refuse a run that works today. The port needs no such caution, since 65535 is the largest TCP port. Among the includes, `<cstdlib>` goes because `atoi` was the reason for it, while `<charconv>`, `<climits>` and `<system_error>` come in for the new parsing. The comment at the top should also say that a bad command line ends the program with status 2.

A check from a shell should pin down the exit status 2 and the stderr line for an unknown option, a trailing option without a value, `--workers 0`, `--workers 8x`, `--port 0` and `--port 65536`. It should also confirm that `--port 65535` gets past the parsing, and that a command line without `--workers` still starts with 50. None of the refusals needs a running server, because they happen before the signal mask is set up.

@@ -1,13 +1,17 @@
 // Serves the remote's 88-byte control page for every GET, and /big.bin from a
 // folder through SendFile, the way the application's handlers do; used by
 // run.sh to measure the server against nginx. Runs until SIGINT or SIGTERM.
+// A wrong command line ends it with status 2 before the server starts, so that
+// no measurement runs with other settings than the ones asked for.
 //
 //   http_bench_server --port N --root DIR [--workers N]
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/http/http_server.h"
 
@@ -39,20 +43,53 @@
         server.SendNotFound(c, s, {});
 }
 
+// Reads the whole of text as a decimal number from least to most; false, with
+// value unchanged, when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options into port, workers and root. False when the command line
+// is wrong; a faulty option is named on stderr.
+bool ParseArguments(int argc, char** argv, int& port, int& workers) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--root" && name != "--workers") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = true;
+        if (name == "--port")
+            valid = ParseNumber(value, 1, 65535, port);
+        else if (name == "--workers")
+            valid = ParseNumber(value, 1, INT_MAX, workers);
+        else
+            root = value;
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return port != 0 && !root.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int workers = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--root") == 0)
-            root = argv[i + 1];
-        if (std::strcmp(argv[i], "--workers") == 0)
-            workers = std::atoi(argv[i + 1]);
-    }
-    if (port < 1 || root.empty()) {
+    if (!ParseArguments(argc, argv, port, workers)) {
         std::fprintf(stderr, "usage: %s --port N --root DIR [--workers N]\n", argv[0]);
         return 2;
     }
